In the picture size dialog, width and height are edited independently. Changing one side leaves the other as it was, so a user who wants a larger picture with the same proportions has to work out the second number by hand.

Add a "Сохранять пропорции" check box below the height. While it is on, changing either side adjusts the other to match, within the sizes the boxes allow. The proportions are those shown when the box is ticked, or those of a sized preset picked later. The box starts off, and with it off the dialog behaves as it does today.

The two spin boxes are independent today. The valueChanged handler of width and the one of height both ignore the new value and only call matchPreset, which moves the combo box to the preset equal to both values or to the last entry. Nothing carries a change from one side to the other. The only way to get two sides that belong together is to pick a preset, and the combo box offers just a few of those.

That is awkward for the ordinary wish to have the same picture, only larger. Suppose the dialog shows 1280 × 720 and the user sets the width to 1920. Under the present lines the height stays 720, and the combo box falls to "другой" unless the window's own size happens to be 1920 × 720. The user has to work out 1080 and type it. With the proportions kept, the width handler computes 1920 · 720 / 1280 = 1080 and writes it into height. matchPreset then runs on 1920 × 1080 and selects that preset by itself.

The box has to be optional and off at the start. Many users want to change one side alone, and code that sets width and then height on the public spin boxes would get a different result if the sides were tied by default. With the box unchecked, the width and height handlers go straight to matchPreset as before.

The main design question is which proportions to keep. The simplest idea is to derive them from the two boxes at every change, but that goes wrong while the user types. A spin box with its default keyboard tracking reports each acceptable value on the way. Say the box is ticked at 1920 × 1080 and the user types 2500 as the width. The value 250 is reported first, and its height comes out as 141. The height box raises that to its minimum, kPictureMinHeight, which is 150. If the next step started from 250 × 150, the width 2500 would give a height of 1500. Starting from the remembered 1920 × 1080, it gives 1406, which is right. So the size is remembered once and every change is computed from it. This also stops rounding errors from piling up over many clicks on the arrows.

There are two moments at which the remembered size has to be set. One is when the box is ticked: the proportions are then those of chosen(), the values the user sees. The other is when a preset is picked, because the user has then asked for a whole new size, and scaling by the old proportions at the next click would be surprising. The "другой" entry carries an invalid QSize, and showPreset leaves the boxes alone for it. The remembered size must survive that pick too, so keep() ignores an invalid size. Otherwise choosing "другой" would replace exact proportions with rounded ones, or with nothing usable.

This state needs a home. Adding a member to PictureSizeDialog would mean changing its header for something only the constructor's handlers use. A small QCheckBox subclass in the anonymous namespace can hold the remembered size together with the arithmetic, and the handlers capture a pointer to it. The form takes ownership of the check box along with the other fields, so the pointer lives as long as the dialog's widgets do. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The arithmetic can stay in integers. No side exceeds kPictureMaxSide, which is 8000, so a product of two sides is at most 64 million and fits an int with plenty of room. Adding half the divisor before dividing rounds to the nearest pixel. The divisor is a side of a size that was on show or came from a preset, so it is positive whenever the box is checked: ticking the box stores chosen() before any later change can use it.

At the limits the proportions cannot always hold. At 16:9 a height of 8000 would need a width above 14000, and the width box stops at 8000. I let setValue clamp the dependent side and leave the side being edited alone. Pulling the edited side back would rewrite the user's digits in the middle of typing, as the 250 above shows. The result is visible in both boxes, and the next value within reach gets exact proportions again.

Writing the dependent side must not trigger its own handler. Otherwise a change of width would set height, and the height handler would compute width again from a rounded value. showPreset already blocks signals for a similar reason, and that reason now covers the tied sides as well. I put the blocked setValue into one helper, setQuietly, and use it in showPreset and in both handlers. showPreset still sets width first and height second with no valueChanged from either, so a preset arrives unscaled even when the box is ticked.

The label is a new user-visible text. It is marked with TRANSLATABLE under the context that texts::tr looks up, so lupdate can collect it. Until the translation files have an entry for it, translate returns the Russian source, so other languages show the Russian label at first. The caller in plot_frame.cpp reads only chosen() into m_lastSize, and that still returns the two values on show. The state of the check box is therefore not remembered from one dialog to the next.

Tests should pin the tied case in both directions: from 1280 × 720 with the box ticked, width 1920 gives height 1080, and height 1080 gives width 1920, with the matching preset selected each time. They should also set width to 250 and then 2500 from 1920 × 1080 and expect a height of 1406. A preset picked while the box is ticked should appear exactly and become the new basis, and picking "другой" should change neither side. With the box unticked, a change of width should leave height alone.

@@ -3,14 +3,18 @@
  * in step. The presets are two fixed sizes, the plot window's size and a final "other" entry whose
  * data is an invalid QSize. Picking a preset writes its size into both boxes with their signals
  * blocked. Editing either box selects the preset equal to both values, or the last entry when none
- * is. The boxes start at the last chosen size, clamped, or else at the window's size.
+ * is. The boxes start at the last chosen size, clamped, or else at the window's size. A check box,
+ * off at the start, ties the two sides: while it is on, editing one side sets the other so that the
+ * proportions stay those shown when it was ticked, or those of the preset picked since.
  */
 #include "picture_size_dialog.h"
 
+#include <i18n/translate.h>
 #include <plot/scene.h>
 #include <plot/texts.h>
 #include <qt/error_guard.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +26,41 @@
 namespace platform::plot {
 
 namespace {
+
+// The label of the check box below, marked in the context texts::tr looks its texts up under.
+constexpr const char* kKeepRatio = TRANSLATABLE("platform::plot::texts", "Сохранять пропорции");
+
+// The check box that ties the two sides, with the size whose proportions it keeps. The size is
+// remembered, not read back from the spin boxes: a side rounded or stopped at its limit while a
+// number is being typed would spoil the proportions for the rest of the number.
+class RatioBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // The invalid size of the "other" preset leaves the proportions as they are.
+    void keep(QSize size)
+    {
+        if (size.isValid())
+            m_kept = size;
+    }
+
+    // The side that belongs to the other one; it may lie outside the range of its spin box.
+    int heightFor(int newWidth) const { return scaled(newWidth, m_kept.height(), m_kept.width()); }
+    int widthFor(int newHeight) const { return scaled(newHeight, m_kept.width(), m_kept.height()); }
+
+private:
+    // value * part / whole to the nearest pixel; sides up to kPictureMaxSide keep it within int.
+    static int scaled(int value, int part, int whole) { return (value * part + whole / 2) / whole; }
+
+    QSize m_kept;
+};
+
+// Sets a side, clamped by the box to its range, without running the box's handler.
+void setQuietly(QSpinBox* box, int value)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
 
 // Each box runs from the given minimum to kPictureMaxSide in steps of 10.
 QSpinBox* sideBox(int minimum)
@@ -58,6 +97,8 @@
     form->addRow(QString::fromStdString(texts::tr(texts::kSizePreset)), preset);
     form->addRow(QString::fromStdString(texts::tr(texts::kSizeWidth)), width);
     form->addRow(QString::fromStdString(texts::tr(texts::kSizeHeight)), height);
+    auto* ratio = new RatioBox(QString::fromStdString(texts::tr(kKeepRatio)));
+    form->addRow(QString(), ratio);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,9 +111,25 @@
     // Runs before the handlers are connected, so the combo box shows the starting values without
     // any handler firing.
     matchPreset();
-    connectGuarded(preset, &QComboBox::activated, this, [this](int index) { showPreset(index); });
-    connectGuarded(width, &QSpinBox::valueChanged, this, [this](int) { matchPreset(); });
-    connectGuarded(height, &QSpinBox::valueChanged, this, [this](int) { matchPreset(); });
+    connectGuarded(preset, &QComboBox::activated, this, [this, ratio](int index) {
+        showPreset(index);
+        ratio->keep(preset->itemData(index).toSize());
+    });
+    connectGuarded(ratio, &QCheckBox::toggled, this, [this, ratio](bool on) {
+        if (on)
+            ratio->keep(chosen());
+    });
+    // The other side is set before matchPreset, which compares both.
+    connectGuarded(width, &QSpinBox::valueChanged, this, [this, ratio](int value) {
+        if (ratio->isChecked())
+            setQuietly(height, ratio->heightFor(value));
+        matchPreset();
+    });
+    connectGuarded(height, &QSpinBox::valueChanged, this, [this, ratio](int value) {
+        if (ratio->isChecked())
+            setQuietly(width, ratio->widthFor(value));
+        matchPreset();
+    });
 }
 
 QSize PictureSizeDialog::chosen() const { return {width->value(), height->value()}; }
@@ -83,12 +140,10 @@
     const QSize size = preset->itemData(index).toSize();
     if (!size.isValid())
         return;
-    // Without the blockers, setting the width would run matchPreset against the new width and the
-    // old height before the height is set.
-    const QSignalBlocker quietWidth(width);
-    const QSignalBlocker quietHeight(height);
-    width->setValue(size.width());
-    height->setValue(size.height());
+    // With signals on, setting the width would run matchPreset against the new width and the old
+    // height before the height is set, and tied sides would be scaled by the old proportions.
+    setQuietly(width, size.width());
+    setQuietly(height, size.height());
 }
 
 // The preset the two fields spell, or "другой".
